The `captures` command and the closing report of `emulate` use far more memory and time than the job data justifies. Both expand the data to hex text and build the complete JSON document in memory, more than once over, before the first byte reaches stdout. The default emulator mode also keeps a second copy of each job's data, which the report never prints. Large jobs should be reported without holding their hex text in memory. A successful run must print exactly the same bytes as today, including member order. Partial output is acceptable when a run dies midway.

The cost lies in how the job bytes travel to stdout. `Hex` turns a vector into a string twice its size, and `Captures` stores that string in a `json` array with one object per capture. Only when the array is complete does `dump()` serialise it, and that makes one more string holding all of the hex again. While serialising, the library also checks each character for escaping and for valid UTF-8, although hex digits can never need either.

The end of `Emulate` is worse. It collects the hex of every connection in `connections`, then builds `json{{"raw", connections}, {"jobs", jobs}}`. Because `connections` is an lvalue there, the whole array is copied into the new object, and `dump()` writes the text out a third time. For one connection of 100,000,000 bytes, that is 200,000,000 characters of hex held three times, on top of the raw bytes themselves.

There is a second waste in the emulator setup. `SetKeepData(false)` is called only for `count`, so in the default mode each job keeps its own data next to the raw bytes of its connection. The report reads only `connection`, `framed`, `declaredLength`, `received`, `complete` and `hash` from a job. `Jobs()` returns its vector by value, so that unused data is even copied once more when the report is made. The emulator's interface says that counts and hash are kept in every case, so I can turn data keeping off for all modes. `SetKeepConnectionBytes(false)` must stay limited to `count`, because the other modes do report the raw bytes.

For the text itself I replace `Hex` with `WriteHex`, which writes a quoted hex string to a stream through a fixed buffer of 65,536 characters. Making `Hex` faster would not help much, since the repeated strings and the serialiser's scan would remain. Moving `connections` into the final object would save one copy out of three, but the hex would still be in memory twice. Writing directly removes all of these, and the small members can still go through `json`, so the escaping of document and printer names stays with the library.

Member order needs care. `nlohmann::json` keeps object members sorted by key, so today's output starts each capture with `data`, followed by `datatype`, `delivered`, `document`, `printer` and `size`. I therefore write `data` first and append the dump of the other members without its opening brace. In the emulator report `jobs` sorts before `raw`, so `jobs` is written first there. A capture of the bytes 1b 40 from printer `P`, with document `Letter`, datatype `RAW`, size 2 and a successful delivery, gives `[{"data":"1b40","datatype":"RAW","delivered":true,"document":"Letter","printer":"P","size":2}]` under both the present code and the new code.

The empty cases have to match as well. No captures must still print `[]` and a newline, and a report without connections or jobs must still print `{"jobs":[],"raw":[]}`. A capture without bytes prints `""`, because `WriteHex` always writes both quotes. The buffer size is even and digits are stored in pairs, so testing for a full buffer before each byte is enough. With 32,768 bytes the buffer is exactly full and is written once at the end, while one more byte causes a write inside the loop first.

One behaviour differs on failure. `dump()` throws on a string that is not valid UTF-8, and today that happens before anything is printed. With direct writing, earlier captures may already be on stdout when a later document name throws. I dump the small members before starting their capture, so the output at least stops between captures. The process still ends on the uncaught exception, so a caller that checks the exit status is not misled.

A test should parse the output for zero, one and several captures and compare the decoded bytes, with sizes on both sides of 32,768. For the emulator, a default run should show that `received` and `hash` still agree with the bytes in `raw`, since job data is no longer kept. Comparing the complete text for one small capture would pin the member order too.

@@ -46,15 +46,23 @@
 namespace qp = qv::platform;
 using nlohmann::json;
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// Writes the bytes as a JSON string of hex digits, a piece at a time, so the
+// text of a large job is never held whole.
+void WriteHex(std::ostream& out, const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  char piece[65536];  // an even size: a byte's two digits always fit together
+  size_t used = 0;
+  out << '"';
   for (uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
+    if (used == sizeof piece) {
+      out.write(piece, static_cast<std::streamsize>(used));
+      used = 0;
+    }
+    piece[used++] = digits[b >> 4];
+    piece[used++] = digits[b & 15];
+  }
+  out.write(piece, static_cast<std::streamsize>(used));
+  out << '"';
 }
 
 int Failed(const std::string& step) {
@@ -115,25 +123,31 @@
 }
 
 int Captures(const std::string& printer) {
-  json out = json::array();
-  for (const auto& c : qp::SpoolerBench::Captures(printer))
-    out.push_back({{"printer", c.job.printer},
-                   {"document", c.job.document},
-                   {"datatype", c.job.datatype},
-                   {"size", c.job.size},
-                   {"delivered", c.delivered},
-                   {"data", Hex(qp::SpoolerBench::ReadCapture(c))}});
-  std::cout << out.dump() << "\n";
+  const char* separator = "";
+  std::cout << '[';
+  for (const auto& c : qp::SpoolerBench::Captures(printer)) {
+    const std::string rest = json{{"printer", c.job.printer},
+                                  {"document", c.job.document},
+                                  {"datatype", c.job.datatype},
+                                  {"size", c.job.size},
+                                  {"delivered", c.delivered}}
+                                 .dump();
+    // json sorts its members: "data" comes first, then the rest without its brace.
+    std::cout << separator << "{\"data\":";
+    WriteHex(std::cout, qp::SpoolerBench::ReadCapture(c));
+    std::cout << ',' << rest.substr(1);
+    separator = ",";
+  }
+  std::cout << "]\n";
   return 0;
 }
 
 int Emulate(const std::string& mode) {
   qvemu::PrinterEmulator emu;
   if (mode == "stall") emu.SetBehaviour(qvemu::Behaviour::kStall);
-  if (mode == "count") {
-    emu.SetKeepData(false);
-    emu.SetKeepConnectionBytes(false);
-  }
+  // The report gives only counts and hash of a job; the bytes are the connections'.
+  emu.SetKeepData(false);
+  if (mode == "count") emu.SetKeepConnectionBytes(false);
   if (int rc = emu.Start(); rc != 0) {
     std::cerr << "qvlib-node-rig: cannot listen on " << emu.address() << ":" << qvemu::kJobPort << " (error " << rc
               << ")\n";
@@ -158,8 +172,7 @@
   watch.join();
   emu.WaitIdle(qvemu::Millis(mode == "stall" ? 0 : 2000));
   emu.Stop();
-  json connections = json::array(), jobs = json::array();
-  for (const auto& bytes : emu.Connections()) connections.push_back(Hex(bytes));
+  json jobs = json::array();
   for (const auto& j : emu.Jobs())
     jobs.push_back({{"connection", j.connection},
                     {"framed", j.framed},
@@ -167,7 +180,14 @@
                     {"received", j.received},
                     {"complete", j.complete},
                     {"hash", std::to_string(j.hash)}});
-  std::cout << json{{"raw", connections}, {"jobs", jobs}}.dump() << std::endl;
+  std::cout << "{\"jobs\":" << jobs.dump() << ",\"raw\":[";
+  const char* separator = "";
+  for (const auto& bytes : emu.Connections()) {
+    std::cout << separator;
+    WriteHex(std::cout, bytes);
+    separator = ",";
+  }
+  std::cout << "]}" << std::endl;
   return 0;
 }
 
